The module table does not keep its span rules for every base address and size. A zero-size module does not block a second module at the same base, so two entries can share one base, and removing by that base takes out just one of them. The span checks also add the size to the base in signed arithmetic, which can overflow near the top of the address range or for very large sizes. Adds should refuse a base that is already recorded, whatever the sizes. Overlap checks and address lookups should be correct for every base and size, so crash and performance data name the right module.

The table depends on one invariant: recorded spans are disjoint and recorded bases are distinct. The class promises this to its callers by saying that an add is refused on overlap, "an equal base address included". `AddLocked` is meant to enforce it with a binary search and two comparisons, and `moduleForAddress` relies on it by looking at a single candidate. Both functions work out where a span ends by adding the size, cast to `int64_t`, to the base. That shared sum is where the invariant breaks.

The first break concerns zero-size modules. `AddLocked` refuses a new module when its base is below the end of the previous one. For a previous module of size 0, the end equals the base, so an equal base is not below it. Take a recorded module at 0x1000 with size 0 and a new one at 0x1000 with size 0x1000. The upper bound gives `i` = 1, the test asks whether 0x1000 is less than 0x1000, and the answer is no. With no later module in the way, the new module is recorded and `base_addresses_` holds 0x1000 twice.

A repeated base then confuses `removeCodeModuleWithBaseAddress`. It uses `std::lower_bound`, which lands on the first of the two entries, so one call removes the zero-size module and leaves the other recorded. The same thing happens if an identical zero-size module is added again: each add leaves one more entry. The cache built on this class walks `modules()`, removes entries by base address and adds modules again, so duplicates could probably build up there over time.

The second break is overflow. `size()` is a `uint64_t`, while the bases are `int64_t`. A module at 0x7ffffffffffff000 with size 0x1000 has its end at 0x8000000000000000, one more than `int64_t` can hold. Signed overflow is undefined behaviour. If the sum wraps, as it usually does in practice, the end becomes the most negative value, and a lookup of 0x7ffffffffffff800 returns null although the address lies inside the span. A second module at 0x7ffffffffffff800 would also get past the check against the previous module. A size above the `int64_t` maximum fails differently: the cast makes it negative, and the end lands below the base.

I want to stop computing an end at all. For a base at or below an address, the question "is the address inside the span" is the same as "is the distance from the base less than the size". If both values are cast to `uint64_t` before subtracting, that distance is exact for any such pair, even from the lowest `int64_t` to the highest, and unsigned subtraction has no undefined behaviour. The size is already unsigned, so it needs no cast. I put this in a file-local function, `SpanHolds`, because all three span checks ask the same question.

The obvious alternative is to keep the sum and clamp it to the `int64_t` maximum. The spans are half-open, though, so a clamped end would exclude the highest address even when the module covers it. Rejecting modules whose end does not fit would avoid that, but it would drop modules that the class says it records. Comparing distances needs neither special case. A span that runs past the top simply holds every address from its base upward.

Distance alone does not fix the repeated base, because a zero-size span holds no address, not even its own base. I therefore test for an equal base explicitly in `AddLocked`, next to the check on the previous module. Refusing zero-size modules outright would also keep the bases distinct, but a caller that adds one today finds it in the table afterwards, and nothing in the class's promise excludes an empty span. So a zero-size module is still recorded when its base is free and lies outside the previous span.

The check against the next module uses the same function with the roles swapped: does the new span hold the next recorded base? For ordinary values the results do not change. With bases 0x1000 and 0x3000, both of size 0x1000, adding 0x2800 with size 0x801 gives `i` = 1. The new base is 0x1800 past 0x1000, outside that module's size, but 0x3000 is 0x800 past 0x2800, which is below 0x801, so the module is still refused. With size 0x800 it would fit exactly and be accepted, as it is today.

All three functions can share one search. I add `CountAtOrBelow`, which wraps `std::upper_bound` and returns how many bases are at or below an address. The candidate is always the entry just before that index. Removal can use it too: the previous base either equals the requested one or nothing matches. This is only safe because the bases are now distinct, since otherwise the upper bound would pick the last of several equal entries. An address inside a span still removes nothing, and an empty table gives 0 and returns at once.

Two results will look different to a caller. If a zero-size module holds a base, a later module at that base is refused until the first is removed; this matches how modules of ordinary non-zero size already behave. A module with an enormous size now really occupies everything above its base, so later adds in that range are refused, and it is itself refused if a recorded base lies within its span. Both follow from the stated contract.

`completeInitialLoad` sends each scanned module through `AddLocked`, so it gets the new rules without any logic of its own. Which module survives a conflict inside one scan depends on the scan's order, and that now covers equal bases with a zero-size first entry. I note this beside the loop. The locking and the moment at which the flag is set do not need to change.

Tests should pin down both orders of a zero-size and a normal module at 0x1000, expecting one entry each time and an empty table after one removal. They should also record the module at 0x7ffffffffffff000 with size 0x1000, find it at the highest `int64_t` address, and see a second module at 0x7ffffffffffff800 refused. A size of the `uint64_t` maximum at 0x1000 should answer for 0x1000 and for addresses above it, but not for 0xfff. The ordinary boundary cases, 0x1fff found and 0x2000 not found for a module at 0x1000 of size 0x1000, should stay covered, because an off-by-one in the distance comparison would show up there first.

@@ -1,15 +1,38 @@
 /*
  * Keeps the module table as two parallel vectors sorted by base address, plus a set of pointers to
  * the modules that lie in the main bundle. Every add goes through AddLocked, which does a binary
- * search and rejects overlaps. Lookups binary-search the bases under a reader lock.
+ * search and rejects overlaps and repeated bases. Lookups binary-search the bases under a reader
+ * lock. Spans are checked by the distance from their base, never by a computed end, because
+ * base + size can overflow int64_t.
  * completeInitialLoad fills the table once and only then marks it loaded.
  */
 #include "iPhone/Shared/Performance/CodeModuleCache/CMCCodeModuleCacheState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
+
+namespace {
+
+// How many of the sorted `bases` are at or below `address`. The entry just before that index is
+// the nearest module starting at or before the address, the only one whose span can hold it.
+size_t CountAtOrBelow(const std::vector<int64_t>& bases, int64_t address) {
+  return static_cast<size_t>(
+      std::upper_bound(bases.begin(), bases.end(), address) - bases.begin());
+}
+
+// Whether the span of `size` bytes from `base` holds `address`, for base <= address. The uint64_t
+// distance is exact for any such pair. An empty span holds nothing, and a span that runs past
+// INT64_MAX holds every address from its base upward.
+bool SpanHolds(int64_t base, uint64_t size, int64_t address) {
+  return static_cast<uint64_t>(address) - static_cast<uint64_t>(base) < size;
+}
+
+}  // namespace
 
 CMCCodeModuleCacheState::CMCCodeModuleCacheState(std::string mainBundlePath)
     : main_bundle_path_(std::move(mainBundlePath)) {}
@@ -31,18 +54,21 @@
     std::shared_ptr<const CMCCodeModule> module) {
   if (module == nullptr || module->filePath().empty()) return;
   const int64_t base = module->baseAddress();
-  const int64_t end = base + static_cast<int64_t>(module->size());
   // i is the first recorded base greater than `base`, so i - 1 is the nearest module starting at
   // or before it. With bases {0x1000, 0x3000} and both sizes 0x1000, adding 0x2800 with size 0x801
-  // gives i = 1. The earlier module ends at 0x2000, which is fine, but the next one starts at
-  // 0x3000, which is below the new end 0x3001, so the module is rejected.
-  const size_t i = static_cast<size_t>(
-      std::upper_bound(base_addresses_.begin(), base_addresses_.end(), base) -
-      base_addresses_.begin());
-  if (i > 0 && base < base_addresses_[i - 1] +
-                          static_cast<int64_t>(modules_[i - 1]->size()))
+  // gives i = 1. The new base is 0x1800 past the earlier one, which is outside its span, but
+  // 0x3000 is 0x800 past the new base, which is inside the new span, so the module is rejected.
+  const size_t i = CountAtOrBelow(base_addresses_, base);
+  if (i > 0) {
+    // An equal base needs its own test, because a zero-size span does not hold even its own base.
+    const int64_t previous = base_addresses_[i - 1];
+    if (previous == base ||
+        SpanHolds(previous, modules_[i - 1]->size(), base))
+      return;
+  }
+  if (i < base_addresses_.size() &&
+      SpanHolds(base, module->size(), base_addresses_[i]))
     return;
-  if (i < base_addresses_.size() && base_addresses_[i] < end) return;
   // The set holds raw pointers. Each stays valid while modules_ owns the matching shared pointer.
   if (InMainBundle(*module)) modules_in_main_bundle_.insert(module.get());
   base_addresses_.insert(base_addresses_.begin() + static_cast<ptrdiff_t>(i),
@@ -55,14 +81,14 @@
     int64_t baseAddress) {
   std::shared_ptr<const CMCCodeModule> removed;  // released outside the lock
   absl::MutexLock lock(&rwlock_);
-  const auto it = std::lower_bound(base_addresses_.begin(),
-                                   base_addresses_.end(), baseAddress);
-  // Only an exact base match is removed. An address inside a span is ignored.
-  if (it == base_addresses_.end() || *it != baseAddress) return;
-  const auto index = it - base_addresses_.begin();
-  removed = std::move(modules_[static_cast<size_t>(index)]);
+  const size_t i = CountAtOrBelow(base_addresses_, baseAddress);
+  // Only an exact base match is removed. An address inside a span is ignored. AddLocked keeps the
+  // bases distinct, so no second module can match.
+  if (i == 0 || base_addresses_[i - 1] != baseAddress) return;
+  const auto index = static_cast<ptrdiff_t>(i - 1);
+  removed = std::move(modules_[i - 1]);
   modules_.erase(modules_.begin() + index);
-  base_addresses_.erase(it);
+  base_addresses_.erase(base_addresses_.begin() + index);
   // `removed` still owns the module here, so its pointer is valid for the set erase.
   modules_in_main_bundle_.erase(removed.get());
 }
@@ -70,14 +96,12 @@
 std::shared_ptr<const CMCCodeModule> CMCCodeModuleCacheState::moduleForAddress(
     int64_t address) const {
   absl::ReaderMutexLock lock(&rwlock_);
-  // With one module at 0x1000 of size 0x1000, the address 0x1fff gives i = 1 and is found. 0x2000
-  // lies past the end, and 0xfff gives i = 0, so both return null.
-  const size_t i =
-      static_cast<size_t>(std::upper_bound(base_addresses_.begin(),
-                                           base_addresses_.end(), address) -
-                          base_addresses_.begin());
-  if (i > 0 && address < base_addresses_[i - 1] +
-                             static_cast<int64_t>(modules_[i - 1]->size()))
+  // With one module at 0x1000 of size 0x1000, the address 0x1fff gives i = 1 and is found, being
+  // 0xfff past the base. 0x2000 is 0x1000 past the base, which is no longer below the size, and
+  // 0xfff gives i = 0, so both return null.
+  const size_t i = CountAtOrBelow(base_addresses_, address);
+  if (i > 0 &&
+      SpanHolds(base_addresses_[i - 1], modules_[i - 1]->size(), address))
     return modules_[i - 1];
   return nullptr;
 }
@@ -107,6 +131,7 @@
   absl::MutexLock lock(&rwlock_);
   // The flag is checked under the write lock, so concurrent callers run the scan at most once.
   if (initial_load_complete_.load(std::memory_order_seq_cst)) return false;
+  // Where two scanned modules overlap or share a base, AddLocked keeps the one listed first.
   for (auto& module : scan()) AddLocked(std::move(module));
   // The flag is set only after every module is added, so a true initialLoadComplete means the
   // table is filled.
